When one of the remote command tests fails, the output says little about what happened. A failed check does not show which frames the controller received, what the person was told or asked, or how much time the waits took. Failing parameterised cases are hard to identify, some failures do not say which open time was being tried, and the open-all test reads the last frame even when none arrived. Please make failures explain themselves. Passing tests should print no extra report and no check may be loosened. The window one-shot cases may get readable names in place of their numbers.

These tests run a real session against a played controller, so a failing check usually has its cause elsewhere: a frame that was never sent, a reply that came too late, or a notice with a different text. The `Remote` fixture holds all of that evidence in `port`, `clock` and `controller`, but its destructor only stops the session. After a failure I see two values that differ and have to rerun under a debugger to learn the rest.

The fixture is the right place for the report, because every test here is built on it. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the state to standard output. Appending the same details to each assertion would repeat them many times and would still miss assertions added later. `TearDown` also runs after a fatal assertion and before the destructor, so the session, the port and the controller are all still alive when the report reads them.

The report starts with how far the fake clock has moved. `FakeClock` jumps to a wait's deadline when no answer comes in its grace period, and the fixture's commands wait with `limits::kCommand`, which is five seconds. A report of 5000 ms therefore points to one silent wait, while 0 ms suggests that the command was refused or answered without one. Without this number the two situations look the same, since both can end in a return value of -1.

Next come the notices, messages and questions, each with a count and then the texts. The count matters when a list is empty, because "notices: 0" is itself a finding. The `RecordingUserPort` accessors return copies made under its mutex, so reading them while the session's threads still run is safe. The frames follow, each with its command, its target id in hexadecimal and all its bytes. The controller is a `std::optional`, so a test that never calls `play` gets a line saying so instead of a bad access.

The parameterised tests have an identification problem of their own. The window one-shot suite is instantiated with two lambdas and no name generator, so its cases are numbered 0 and 1 and the parameter itself is only a function pointer. I give them the names `OpenDoor` and `ReadTime`. The generator chooses by index, which is enough for two values. If someone adds a third value without naming it, GoogleTest rejects the duplicate name, so the omission cannot go unnoticed. Anyone filtering by the numeric suffix has to use the new names.

`CommandCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointer values. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A case named OpenDoor2ThreeSeconds with command 16, payload 02012C and an empty reply then prints as "OpenDoor2ThreeSeconds: command 16, payload '02012C', reply ''". The command is cast to `int`, because a `std::uint8_t` would be streamed as a character.

The printer has to handle a null `reply`, which by the struct's own comment means that the controller stays silent. Streaming a null `const char*` is undefined behaviour, so that case prints "reply none, the controller stays silent". An empty reply keeps its quotes, which makes the two distinguishable. That difference is worth seeing, because an empty reply still answers the command and silence does not.

In the refusal test the checks on `openDoor` and `openDoorAll` append `ms`, but the one on `sendOpenAll` does not. If `sendOpenAll` accepted 655360 and returned 0, the failure would say that 0 was found where -1 was expected, without naming the open time. With `ms` appended, the same failure ends with 655360. The expectation itself stays -1.

The open-all loop has the most serious weakness, because it calls `everyone.received().back()` without checking that a frame arrived. If the first pass, answered No, sends no frame, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. If only the second pass, answered Yes, sends nothing, `back()` returns the first frame again, and the test complains that the target is 0xFFFF instead of 0x0309. That message points at the wrong fault.

I count the expected frames and use `ASSERT_EQ` on the number received before looking at the last one. The first failure then reads as 0 frames against 1, the second as 1 against 2, and the fixture's report follows in both. A `SCOPED_TRACE` names the answer being tried. I keep `received()` and do not switch to `waitForFrames`, so the check keeps its present timing and no failing run waits longer. The target and byte comparisons after it still apply to the last frame, so everything checked today is still checked, and the frame count is now pinned for each answer as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,35 @@
         session.setOneShotLimits(limits::kCommand);
     }
     ~Remote() override { session.stop(); }
+
+    // Under a failed test: how far its waits moved the clock, what the person was told and
+    // asked, and every frame the controller received. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed());
+        std::cout << "The session of the failed test:\n"
+                  << "  clock moved: " << moved.count() << " ms\n";
+        printTexts("notices", port.notices());
+        printTexts("messages", port.messages());
+        printTexts("questions", port.questions());
+        if (!controller) {
+            std::cout << "  no controller was played" << std::endl;
+            return;
+        }
+        const auto frames = controller->received();
+        std::cout << "  frames received: " << frames.size() << '\n';
+        for (const SentFrame& f : frames)
+            std::cout << "    command " << static_cast<int>(f.info.command) << ", target 0x"
+                      << std::hex << f.info.target << std::dec << ": " << hex(f.bytes) << '\n';
+        std::cout << std::flush;
+    }
+
+    static void printTexts(const char* what, const std::vector<std::string>& texts) {
+        std::cout << "  " << what << ": " << texts.size() << '\n';
+        for (const std::string& text : texts)
+            std::cout << "    " << text << '\n';
+    }
 
     UdpController& play(UdpController::Script script = {}, const char* address = "127.0.0.2") {
         controller.emplace(address, h.port, std::move(script));
@@ -106,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Remote, WindowOneShots,
     ::testing::Values([](ToolSession& s, const auto& r) { return openDoor(s, r, 0, 3000); },
-                      [](ToolSession& s, const auto& r) { return readTime(s, r); }));
+                      [](ToolSession& s, const auto& r) { return readTime(s, r); }),
+    [](const auto& info) { return std::string(info.index == 0 ? "OpenDoor" : "ReadTime"); });
 
 namespace {
 
@@ -120,6 +151,16 @@
     std::vector<std::string> said;
     const char* question = ""; // asked first, or empty
 };
+
+// How GoogleTest shows a case; without it, the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name << ": command " << static_cast<int>(c.command) << ", payload '" << c.payload
+        << "', reply ";
+    if (c.reply)
+        *os << '\'' << c.reply << '\'';
+    else
+        *os << "none, the controller stays silent";
+}
 
 class Commands : public Remote, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -181,7 +222,7 @@
         EXPECT_EQ(openDoor(session, playedRecord(), 0, ms), -1) << ms;
         EXPECT_EQ(openDoorAll(session, playedRecord(), 0, ms), -1) << ms;
         // The command line's open-all sends without the question.
-        EXPECT_EQ(sendOpenAll(session, session.channel().searchTarget(), 0xFFFF, 0, ms), -1);
+        EXPECT_EQ(sendOpenAll(session, session.channel().searchTarget(), 0xFFFF, 0, ms), -1) << ms;
     }
     EXPECT_EQ(port.messages(), std::vector<std::string>(9, kOpenTimeRangeText));
     EXPECT_TRUE(controller->waitForFrames(1, 100ms).empty());
@@ -194,10 +235,15 @@
     // Bound to every address: receives the broadcast to 127.255.255.255.
     UdpController& everyone = play(answering(), "0.0.0.0");
     session.channel().applyMulticastMode(false, {});
+    std::size_t expected = 0;
     for (Answer a : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(a == Answer::No ? "answered No" : "answered Yes");
         port.answer(a);
         EXPECT_EQ(openDoorAll(session, playedRecord(), 1, 3000), 0);
-        const SentFrame f = everyone.received().back();
+        // Each answer adds one frame; a missing one must not pass for the frame before it.
+        const auto frames = everyone.received();
+        ASSERT_EQ(frames.size(), ++expected);
+        const SentFrame& f = frames.back();
         EXPECT_EQ(f.info.target, a == Answer::No ? 0xFFFF : 0x0309);
         EXPECT_EQ(hex(f.bytes.substr(28)), hex(unhex("10 00 0003 02012C 42")));
     }
